A surface many times larger than the view is walked a pixel at a time from its first edge, including all the parts that lie outside the drawing area. The walk often uses up its point limit before it reaches the view, so the surface is missing from the picture or cut off part way. The nearest-point search fails in the same way when its target is far from that edge. Please spend the points where they matter, so that such large surfaces are drawn and probed. The present point limit must stay, and surfaces that need at most half of it must come out exactly as now.

`FullWalk` covers the parameter square in rows of constant `rbd`. Along a row it steps about one pixel, `kRowStep * mmpsd` divided by the screen speed, and between rows it steps `mmpsd / pmqsfrbdmax`. Neither step depends on whether the point is anywhere near the picture. The loop ends when `surfacePointsEvaluated` reaches `last`, which allows 32 points per pixel of the drawing area, and whatever has not been walked by then is simply absent.

An example shows how bad this gets. Take a drawing area of about 1000 by 700 pixels at 1 mm per pixel, and a flat square of 50000 mm that faces the viewer just behind the drawing plane, with the view at its centre. The limit is 32 times 700000, or 22.4 million points. A row steps 0.99 mm at a time and takes about 50500 points, and the rows lie two thirds of a millimetre apart. The walk therefore stops after about 443 rows, some 296 mm from the first edge. The drawing area begins about 24650 mm from that edge, so not one pixel is plotted.

Raising `kWalkBudgetPerPixel` is no answer. This example would need tens of thousands of rows of 50500 points before it even reached the picture, and the limit exists to keep the window responsive. The points themselves are badly spent, because nearly all of them land where they cannot change anything.

The cure is to let a point say how far the surface must still travel before it can matter, which I call its clearance. For drawing, `DistanceOutsideView` already gives this: it is 0 inside the visible part of space, and its declaration promises that a shorter path cannot reach the picture. For the nearest-point search, a better point must lie closer to the target than `least`, so the clearance is the distance to the target minus `least`, and never below 0.

Drawing needs one correction. `DistanceOutsideView` counts everything in front of the drawing plane as outside, but a surface with a body marks its cut exactly there. For such a surface I move the point back onto the plane before asking, so only the way to the sides of the area counts. In perspective, the region that projects into the area narrows between the plane and the eye, so the plane gives the smaller and therefore safe distance. Points beyond the eye fall outside what the projection is meant for, and I do not treat them specially.

A bound on distance helps only together with a speed. The derivative at a single point can be small just before the surface speeds up, for instance where contributions of opposite sides cancel. So I take the larger of the derivative's length and the longer of the two sides that run in the same direction. `SideLength` supplies those lengths once the walk is prepared. This is not a strict proof for every shape, but it removes the most obvious way of leaping too far.

Along a row, a leap spends half the clearance, so the stretch it passes over should keep about the other half. The landing point is then checked in the spirit of the present gap control: if it lies farther from the start than the whole clearance, the leap is halved and tried again. Once a leap has shrunk to no more than a pixel step, it becomes an ordinary one. A break in the surface therefore cannot keep the walk halving until the limit is gone.

Across rows there is no matching point to check against, so I am more careful there. The step to the next row uses a quarter of the smallest clearance met in the row. Points passed over within the row should still have at least about half of that smallest value, which leaves a factor of two for speed that grows between rows. One point with clearance 0 in a row is enough to keep the ordinary row spacing.

I do not want leaps from the first point on. They change the `rac` and `rbd` values that follow, so an ordinary surface that runs partly off the picture could get slightly different pixels. Instead, the walk takes only pixel steps for its first 16 points per pixel of the area, half the limit, and leaps after that. Any surface that finishes within that half gets exactly the points it gets today. A larger one that still fits the limit today can differ in the exact points it visits after the halfway mark, and I accept that.

The switch can come in the middle of a row. Points visited before it report clearance 0, so that row's smallest clearance is 0 and no row leap can rest on points that were never measured. The same rule makes the ordinary case fall out naturally: with clearance 0 the step is the present pixel step, both along the row and across rows.

In the example, the walk now spends 11.2 million points on about 222 rows, reaching some 148 mm from the edge. From there a row needs only a handful of points, because it lies about 24500 mm outside the picture, and each row step removes a quarter of the remaining distance. About 32 rows lead to the drawing area. The 1050 or so rows that cross it take roughly 1060 points each, about 1.1 million in all. The picture is complete, and the walk ends with well under 22.4 million points.

`FullWalk` currently takes a nullable `Look`, `Bitmap` and `Nearest` and tests which are set. With clearance, each use needs two operations, one to take a point and one to measure it, so a template over a visitor fits better than more null tests. `Drawing` plots its points, and `Nearest` takes over the body of `Consider` as a member. The two calls in `DrawS` then pass the visitor they mean.

The pixel steps must keep their exact arithmetic. Today a retry doubles `pmqsfrac` and divides again, which gives the same floating-point value as halving the step, so storing the step length and halving it is equivalent. The limit of four halvings stays, as does the exemption of the last point in a row. The fallback speeds for tiny or non-finite derivatives move unchanged into two small functions.

Tests should pin down three things. A surface many times the view, with the view at its centre, should fill the drawing area in mode 1, and `surfacePointsEvaluated` should grow by no more than 32 points per pixel. A target near the centre of the same surface should get its derivatives written in mode 3, where today the dots stay untouched. A large surface of a body that tilts through the drawing plane should still leave the body's identity in the cells in front of the plane. A surface folded over the picture in many layers can still reach the limit, which is the purpose of the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "state/frame.h"
@@ -309,6 +310,25 @@
         PlotStatic(look, target, x, y, cell, v, colour);
 }
 
+// The full walk's visitor that draws.
+struct Drawing {
+    Look &look;
+    Bitmap &target;
+
+    void Visit(const SurfacePointAt &p) { Plot(look, target, p, PlaceOnScreen(p)); }
+
+    // How far the surface must run on from p before it can change the picture. A body's surface
+    // marks its cut in front of the drawing plane too, so there only the way to the sides of
+    // the drawing area counts: the point is moved back onto the plane, where the sides stand
+    // no closer together than anywhere between the plane and the eye.
+    double Clearance(const SurfacePointAt &p) const {
+        Vec3 s = p.s;
+        if (look.body != 0)
+            s.z = std::min(s.z, 0.0);
+        return DistanceOutsideView(s);
+    }
+};
+
 // The quick dots of a row lie pixels apart, each in cells of its own: the cells are asked for
 // before the first dot is plotted, so that their fetches overlap.
 void PrefetchCell(size_t cell) {
@@ -348,84 +368,186 @@
     }
 }
 
-// The nearest-point search of mode 3.
+// The nearest-point search of mode 3, the full walk's visitor that draws nothing.
 struct Nearest {
     Vec3 target;
     double least = 0;
     uint32_t racDot = 0, rbdDot = 0;
+
+    void Visit(const SurfacePointAt &p) {
+        const double d = Norm(target - p.s);
+        if (!(d < least))
+            return;
+        least = d;
+        const Dot rac{racDot}, rbd{rbdDot};
+        rac.SetX(p.dRac.x);
+        rac.SetY(p.dRac.y);
+        rac.SetZ(p.dRac.z);
+        rbd.SetX(p.dRbd.x);
+        rbd.SetY(p.dRbd.y);
+        rbd.SetZ(p.dRbd.z);
+    }
+
+    // How far the surface must run on from p before it can come nearer than the best so far.
+    double Clearance(const SurfacePointAt &p) const {
+        return std::max(0.0, Norm(target - p.s) - least);
+    }
 };
-
-void Consider(Nearest &n, const SurfacePointAt &p) {
-    const double d = Norm(n.target - p.s);
-    if (!(d < n.least))
-        return;
-    n.least = d;
-    const Dot rac{n.racDot}, rbd{n.rbdDot};
-    rac.SetX(p.dRac.x);
-    rac.SetY(p.dRac.y);
-    rac.SetZ(p.dRac.z);
-    rbd.SetX(p.dRbd.x);
-    rbd.SetY(p.dRbd.y);
-    rbd.SetZ(p.dRbd.z);
-}
 
 // The most points one walk evaluates, in drawing areas' worth of pixels. A surface that fits
 // the view takes about two points per pixel it covers; one many times the size of the view,
-// seen close up, would hold the window for minutes, and its walk stops here instead.
+// seen close up, would hold the window for minutes, and its walk stops here at the latest.
 constexpr uint64_t kWalkBudgetPerPixel = 32;
+
+// The part of that budget spent on steps of a pixel alone. A walk that needs more belongs to a
+// surface far larger than the view, most of it outside: from here on the walk leaps over the
+// parts that cannot matter, so that the rest of the budget reaches those that do.
+constexpr uint64_t kPlainWalkPerPixel = kWalkBudgetPerPixel / 2;
 
 // A step along a row, in pixels by the derivative there. A step of exactly one pixel lands a
 // hair beyond it wherever the screen speed grows along the row, and the gap control would then
 // halve nearly every second step; a hundredth less lets it act only where a step really jumps.
 constexpr double kRowStep = 0.99;
 
+// The shares of the clearance that a leap spends. Along a row it is half the clearance of the
+// point, so that what is leapt over keeps the other half; across rows it is a quarter of the
+// least clearance in the row, half of what the points leapt over there still keep.
+constexpr double kLeapAlongRow = 0.5;
+constexpr double kLeapAcrossRows = 0.25;
+
+// The screen speed along a row, in millimetres per unit of rac.
+double SpeedAlongRow(const Vec3 &dRac) {
+    const double speed = std::sqrt(dRac.x * dRac.x + dRac.y * dRac.y);
+    if (!(speed >= mmpsd) || !std::isfinite(speed))
+        return 2 * mmpsd;
+    return speed;
+}
+
+// The screen speed from row to row, in millimetres per unit of rbd, raised so that rows a
+// pixel apart by it lie at most two thirds of a pixel apart.
+double SpeedAcrossRows(const Vec3 &dRbd) {
+    const double c = std::abs(dRbd.x), e = std::abs(dRbd.y);
+    const double most = std::max(c, e);
+    const double x = most > 0 ? std::min(c, e) / most : 0;
+    const double speed = std::sqrt(c * c + e * e) * (x + 1.5);
+    if (!(speed >= 1.0) || !std::isfinite(speed))
+        return 2.0;
+    return speed;
+}
+
+// The step from one point of a row to the next: a pixel, or a leap where the point it starts
+// at has clearance enough.
+struct RowStep {
+    Vec3 start;
+    double from = 0;      // the rac it starts at
+    double length = 0;    // in rac
+    double pixel = 0;     // the length of a step of a pixel, in rac
+    double clearance = 0; // of the start of a leap; 0 for a step of a pixel
+    int halvings = 0;
+
+    double End() const { return std::min(1.0, from + length); }
+
+    // Whether the step, having landed on p at rac, went too far: a leap beyond its clearance,
+    // a step of a pixel beyond a pixel.
+    bool TooLong(const SurfacePointAt &p, double rac) const {
+        if (clearance > 0)
+            return Norm(p.s - start) > clearance;
+        return halvings < 4 && rac < 1 &&
+               (std::abs(p.s.x - start.x) > mmpsd || std::abs(p.s.y - start.y) > mmpsd);
+    }
+
+    // Half the step; a leap no longer than a pixel's step becomes one.
+    void Halve() {
+        length /= 2;
+        if (!(clearance > 0)) {
+            ++halvings;
+        } else if (!(length > pixel)) {
+            length = pixel;
+            clearance = 0;
+        }
+    }
+};
+
+// The step onward from point p at rac. A leap reckons with the length of the longer side along
+// the rows where the surface moves slower than that at p: it may not stay so slow.
+RowStep StepFrom(double rac, const SurfacePointAt &p, double clearance, double sideLength) {
+    RowStep step;
+    step.start = p.s;
+    step.from = rac;
+    step.pixel = kRowStep * mmpsd / SpeedAlongRow(p.dRac);
+    step.length = step.pixel;
+    if (clearance > 0) {
+        const double speed = std::max(sideLength, Norm(p.dRac));
+        const double leap = std::min(1 - rac, kLeapAlongRow * clearance / speed);
+        if (leap > step.pixel) {
+            step.length = leap;
+            step.clearance = clearance;
+        }
+    }
+    return step;
+}
+
+// What the points of a row tell about the way to the next one.
+struct RowReach {
+    double screenSpeed = 0;
+    double speed = 0;
+    double clearance = std::numeric_limits<double>::infinity();
+
+    void Take(const SurfacePointAt &p, double pointClearance) {
+        screenSpeed = std::max(screenSpeed, SpeedAcrossRows(p.dRbd));
+        clearance = std::min(clearance, pointClearance);
+        if (pointClearance > 0)
+            speed = std::max(speed, Norm(p.dRbd));
+    }
+
+    // The step to the next row, in rbd; a single point without clearance rules out a leap.
+    double ToNextRow(double sideLength) const {
+        const double plain = mmpsd / screenSpeed;
+        if (!(clearance > 0))
+            return plain;
+        return std::max(plain, kLeapAcrossRows * clearance / std::max(sideLength, speed));
+    }
+};
+
 // Rows of constant rbd, each from rac = 0 to 1 in steps of about a pixel on the screen, the
 // rows at most two thirds of a pixel apart; a step that lands more than a pixel from the point
-// before it is halved, up to four times.
-void FullWalk(SurfaceWalk &walk, Look *look, Bitmap *target, Nearest *nearest) {
+// before it is halved, up to four times. Past the plain part of the budget both steps grow
+// where the visitor has clearance: the surface is too far away there to matter to it.
+//
+// A visitor has Visit(p), which takes a walk point, and Clearance(p), the length in millimetres
+// that the surface must run on from p before a point of it can matter (0 where p itself may).
+template <typename Visitor> void FullWalk(SurfaceWalk &walk, Visitor &visitor) {
     const uint64_t area = static_cast<uint64_t>(std::max(maxT - minT + 1, 1)) *
                           static_cast<uint64_t>(std::max(maxU - minU + 1, 1));
+    const uint64_t leapFrom = surfacePointsEvaluated + kPlainWalkPerPixel * area;
     const uint64_t last = surfacePointsEvaluated + kWalkBudgetPerPixel * area;
-    double rac = 0, rbd = 0, racBefore = 0;
-    double pmqsfrac = 2 * mmpsd, pmqsfrbdmax = 0;
-    int retries = 0;
-    Vec3 previous;
+    const double sideAlong = std::max(walk.SideLength(0), walk.SideLength(2));
+    const double sideAcross = std::max(walk.SideLength(1), walk.SideLength(3));
+    double rac = 0, rbd = 0;
+    RowStep step;
+    RowReach row;
     while (surfacePointsEvaluated < last) {
         ++surfacePointsEvaluated;
         const SurfacePointAt p = walk.At(rac, rbd);
-        if (retries <= 3 && rac > 0 && rac < 1 &&
-            (std::abs(p.s.x - previous.x) > mmpsd || std::abs(p.s.y - previous.y) > mmpsd)) {
-            pmqsfrac *= 2;
-            rac = racBefore + kRowStep * mmpsd / pmqsfrac;
-            ++retries;
+        if (rac > 0 && step.TooLong(p, rac)) {
+            step.Halve();
+            rac = step.End();
             continue;
         }
-        previous = p.s;
-        retries = 0;
-        if (nearest != nullptr)
-            Consider(*nearest, p);
-
-        pmqsfrac = std::sqrt(p.dRac.x * p.dRac.x + p.dRac.y * p.dRac.y);
-        if (!(pmqsfrac >= mmpsd) || !std::isfinite(pmqsfrac))
-            pmqsfrac = 2 * mmpsd;
-        const double c = std::abs(p.dRbd.x), e = std::abs(p.dRbd.y);
-        const double most = std::max(c, e);
-        const double x = most > 0 ? std::min(c, e) / most : 0;
-        double pmqsfrbd = std::sqrt(c * c + e * e) * (x + 1.5);
-        if (!(pmqsfrbd >= 1.0) || !std::isfinite(pmqsfrbd))
-            pmqsfrbd = 2.0;
-        pmqsfrbdmax = std::max(pmqsfrbdmax, pmqsfrbd);
-
-        if (look != nullptr)
-            Plot(*look, *target, p, PlaceOnScreen(p));
+        visitor.Visit(p);
+
+        // In the plain part no point has clearance, which also keeps the row in which that
+        // part ends from being left by a leap.
+        const double clearance = surfacePointsEvaluated >= leapFrom ? visitor.Clearance(p) : 0;
+        row.Take(p, clearance);
 
         if (rac < 1) {
-            racBefore = rac;
-            rac = std::min(1.0, rac + kRowStep * mmpsd / pmqsfrac);
+            step = StepFrom(rac, p, clearance, sideAlong);
+            rac = step.End();
         } else if (rbd < 1) {
             rac = 0;
-            rbd = std::min(1.0, rbd + mmpsd / pmqsfrbdmax);
-            pmqsfrbdmax = 0;
+            rbd = std::min(1.0, rbd + row.ToNextRow(sideAcross));
+            row = RowReach{};
         } else {
             return;
         }
@@ -453,7 +575,7 @@
         nearest.target = {Dot{target}.X(), Dot{target}.Y(), Dot{target}.Z()};
         nearest.least = 100 * mmpsd;
         SurfaceWalk walk(surface);
-        FullWalk(walk, nullptr, nullptr, &nearest);
+        FullWalk(walk, nearest);
         return;
     }
     if ((mode != kSurfaceFull && mode != kSurfaceQuick) || bitmap == nullptr)
@@ -466,7 +588,8 @@
         QuickWalk(walk, look, *bitmap, sf.Type());
     } else {
         SurfaceWalk walk(surface);
-        FullWalk(walk, &look, bitmap, nullptr);
+        Drawing drawing{look, *bitmap};
+        FullWalk(walk, drawing);
     }
 }
 
